The automation channel cannot deal with the view's own dialogs, such as the printer set-up. While one is open no window takes input, yet a client is not told that it exists and cannot close it, so the session is stuck until a person helps. Report open dialogs in `state` and through a `dialogs` request, let `close_dialog` close one (optionally chosen by `dialog`), and let `wait` accept `dialog` and `no_dialog`. When input is refused because the window takes none, or a wait times out, the reply should also list any open dialogs. Existing members and error texts stay as they are.

The model already knows about dialogs of the view's own. `PresentationState` carries a `dialogs` vector next to `windows`, `messages` and `popups`, and each `DialogPresentation` has an id, a kind such as "print-setup" and the window whose standard action opened it. `ViewInput::CloseDialog` exists too, and the presentation header names the automation channel as one of the parties that may close such a dialog. What is missing is the link between the two: the `state` reply lists the windows, the message boxes and the popup menus, and says nothing about dialogs.

This hurts because a dialog blocks everything. While one is open, no window of the program takes input, so a press or a choice from a menu comes back refused. `Result` turns that refusal into `"ok": false` and the name of the `InputResult`, which says that the window takes no input but not why. A client that looks for an open message box or popup menu finds neither, and only a "print-setup" entry in the log hints that a printer set-up is the cause.

Waiting is no better. The list of conditions ends by throwing `RequestError` with "unknown condition" for any key that it does not know, and a dialog key is one of those. A client that waits for a window which cannot appear before the dialog is closed gets only the bare "timeout" error once the time has run out.

So I want three things: to report dialogs, to close one, and to wait for one to open or go away. Reporting fits the existing pattern: a `dialogs` member in `state` and a `dialogs` request of its own, as message boxes and popup menus have. Each dialog is reported with `id`, `kind` and `window`, which is everything the model holds about it. Member order is of no concern, because the replies are JSON objects and clients read them by key.

The replies for `state`, `windows`, `messages` and `popups` each build an array with the same loop. A dialog list would add three more copies of that loop, so I put it into one small template, `ToJsonArray`, which takes the vector and the function that gives the JSON form of one element. An empty vector must still give `[]` and not null, because a test compares the `messages` reply with `json::array()`. The template therefore starts from `json::array()`, exactly as the loops do now.

For closing I prefer a separate `close_dialog` request to stretching `close`. The `close` request resolves a window with `NeedWindow` and passes its id to `ViewInput::Close`, which only asks the program to close that window. Closing a dialog concerns the view and has no answer for the program. If `close` accepted either kind of target, a request holding both `window` and `dialog` would need a precedence rule that nobody could guess.

The dialog to close should be optional, because there is usually just one. Without a `dialog` member the first entry is used, which is the oldest. When the member is given, an integer is the id, a text is the kind ignoring case, and an object may combine `id`, `kind` and `window`, all of which must match. The `window` part goes through `FindWindow`, so a title or label works there as it does in other requests. `FindWindow` yields a single window, so if several windows share a title, the client should give the id to be sure.

Null and booleans match every dialog, so that `{"dialog": true}` reads naturally in a wait. A fractional number or an array is a mistake, and I reject it up front instead of treating it as matching nothing. Otherwise `{"no_dialog": [1]}` would hold at once even while a dialog is open, and the client would carry on in the wrong state. In a wait the check comes before the search, so the answer does not depend on whether a dialog happens to be open.

The two wait conditions go at the very end of the condition checks, just before the "unknown condition" error. Every key that is understood today is therefore still tested first, and only requests that now end in that error can reach the new checks. `dialog` returns the matching dialog as the `match`, while `no_dialog` holds when no open dialog fits the selector, including when none is open at all.

The refusal and the timeout get an additional `dialogs` member, and only when at least one dialog is open. The `error` text stays the same, since clients and tests compare it. For a refused input I read the presentation again inside `Result`, because the snapshot taken at the start of the request may predate the dialog. Passing a state into every `Result` call would touch each input request and would still deliver the older snapshot. The extra read happens only for `kTakesNoInput`, so successful input pays nothing for it.

There is a small race in that second read: the dialog may be closed between the refusal and the read. The reply then has no `dialogs` member, which is correct, as the client can simply try again. In the other direction, a dialog may be listed although a message box is blocking the window as well. The member only states which dialogs are open and does not claim to be the sole cause, so it stays true in that case too.

Take a state with one dialog of id 4 and kind "print-setup", opened by window 2. Today `{"op": "wait", "until": {"dialog": "print-setup"}}` reaches the final throw and yields `unknown condition {"dialog":"print-setup"}`. With the new condition it returns `"ok": true` with the match `{"id": 4, "kind": "print-setup", "window": 2}`. A following `{"op": "close_dialog", "dialog": 4}` passes 4 to `ViewInput::CloseDialog` and reports `"ok": true` when that returns `kDone`.

With the same dialog open, a wait for a window that does not appear today ends in `{"ok": false, "error": "timeout"}`. Afterwards the reply has the same two members plus `dialogs` holding that one entry. With no dialog open the timeout reply is unchanged. The timeout of the `idle` condition behaves in the same way, reading the state after `WaitProgramIdle` has given up, since the snapshot from the start of the request may be as old as the whole timeout.

A test should open a printer set-up through a view that keeps it open, then check that `state` and `dialogs` list it, that a press is refused with its old error text and the dialog named, and that `close_dialog` removes it and lets `no_dialog` hold. It should also pin down the errors: "no dialog is open" with nothing to close, a selector that matches no open dialog, and an array as selector. Finally, a timeout without dialogs should have no `dialogs` member. The README's description of the channel probably needs the new requests as well, but that is separate from this code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "runtime/sys/paths.h"
 #include "runtime/text/strings.h"
@@ -32,6 +33,20 @@
 
 // A part of a request (Latin-1) as JSON text in an error message (Latin-1 too).
 std::string Shown(const json& part) { return Utf8ToLatin1Replacing(JsonToUtf8(part).dump()); }
+
+// Everything open of one kind, in the order the model lists it, each in its JSON form; [] when
+// nothing of that kind is open.
+template <typename T>
+json ToJsonArray(const std::vector<T>& open, json (*toJson)(const T&)) {
+  json out = json::array();
+  for (const T& one : open) out.push_back(toJson(one));
+  return out;
+}
+
+// A dialog of the view's own; "window" is the one whose standard action opened it.
+json DialogToJson(const DialogPresentation& d) {
+  return {{"id", d.id}, {"kind", d.kind}, {"window", d.window}};
+}
 
 // A control's text as a person reads it: without the "&" of the access key, trailing
 // blanks removed.
@@ -246,6 +261,45 @@
   return *w;
 }
 
+// The selector is an integer dialog id, a text equal to the kind ignoring case, or an object
+// whose given keys must all match; null and a boolean match every dialog, as does an object with
+// no keys. "window" is a selector as FindWindow takes it, so of several windows that match it the
+// one opened last is meant.
+bool DialogMatches(const PresentationState& s, const DialogPresentation& d, const json& sel) {
+  if (sel.is_null() || sel.is_boolean()) return true;
+  if (sel.is_number_integer()) return d.id == sel.get<LONG>();
+  if (sel.is_string()) return RtSameIgnoringCase(d.kind, sel.get<std::string>());
+  if (sel.contains("id") && d.id != sel["id"].get<LONG>()) return false;
+  if (sel.contains("kind") && !RtSameIgnoringCase(d.kind, sel["kind"].get<std::string>())) return false;
+  if (sel.contains("window")) {
+    const WindowPresentation* w = FindWindow(s, sel["window"]);
+    if (w == nullptr || d.window != w->id) return false;
+  }
+  return true;
+}
+
+// The oldest open dialog that matches, or nullptr.
+const DialogPresentation* FindDialog(const PresentationState& s, const json& sel) {
+  // Rejected whether or not a dialog is open: taken as "matches nothing", such a selector would
+  // make "no_dialog" hold while a dialog is open.
+  if (sel.is_number_float() || sel.is_array()) {
+    throw RequestError{"a dialog is named by its id, its kind or an object, not by " + Shown(sel)};
+  }
+  for (const DialogPresentation& d : s.dialogs) {
+    if (DialogMatches(s, d, sel)) return &d;
+  }
+  return nullptr;
+}
+
+// Without "dialog", the oldest open dialog is used.
+const DialogPresentation& NeedDialog(const PresentationState& s, const json& req) {
+  if (s.dialogs.empty()) throw RequestError{"no dialog is open"};
+  if (!req.contains("dialog")) return s.dialogs.front();
+  const DialogPresentation* d = FindDialog(s, req["dialog"]);
+  if (d == nullptr) throw RequestError{"no open dialog matches " + Shown(req["dialog"])};
+  return *d;
+}
+
 // Returns the control's field number, since the ViewInput calls in Handle name controls by field.
 LONG NeedControl(const WindowPresentation& w, const json& req, const char* key, bool menuOnly = false) {
   if (!req.contains(key)) throw RequestError{std::string("\"") + key + "\" is missing"};
@@ -254,9 +308,20 @@
   return c->field;
 }
 
-// Any result other than kDone becomes an error reply that carries the result's name.
+// An error reply that also lists the dialogs open in `s`, if there are any: while one is open no
+// window takes input, so it is the likely reason why the client does not get on.
+json ErrorWithDialogs(const char* error, const PresentationState& s) {
+  json reply = {{"ok", false}, {"error", error}};
+  if (!s.dialogs.empty()) reply["dialogs"] = ToJsonArray(s.dialogs, DialogToJson);
+  return reply;
+}
+
+// Any result other than kDone becomes an error reply that carries the result's name; input to a
+// window that takes none also gets the open dialogs.
 json Result(InputResult r) {
   if (r == InputResult::kDone) return {{"ok", true}};
+  // Read afresh: the dialog may have opened after the request's own snapshot was made.
+  if (r == InputResult::kTakesNoInput) return ErrorWithDialogs(InputResultName(r), ReadPresentation());
   return {{"ok", false}, {"error", InputResultName(r)}};
 }
 
@@ -424,6 +489,14 @@
     }
     return false;
   }
+  // Both take a selector as FindDialog does; true stands for any dialog.
+  if (cond.contains("dialog")) {
+    const DialogPresentation* d = FindDialog(s, cond["dialog"]);
+    if (d) detail = DialogToJson(*d);
+    return d != nullptr;
+  }
+  // True when no open dialog matches the selector.
+  if (cond.contains("no_dialog")) return FindDialog(s, cond["no_dialog"]) == nullptr;
   throw RequestError{"unknown condition " + Shown(cond)};
 }
 
@@ -438,24 +511,16 @@
   // "wait" reads it again on each round.
   const PresentationState s = ReadPresentation();
   if (op == "state") {
-    json windows = json::array(), messages = json::array();
-    for (const auto& w : s.windows) windows.push_back(WindowToJson(w));
-    for (const auto& m : s.messages) messages.push_back(MessageToJson(m));
-    json popups = json::array();
-    for (const auto& p : s.popups) popups.push_back(PopupToJson(p));
-    return {{"ok", true}, {"revision", s.revision}, {"windows", windows}, {"messages", messages}, {"popups", popups}};
-  }
-  if (op == "windows") {
-    json windows = json::array();
-    for (const auto& w : s.windows) windows.push_back(WindowToJson(w));
-    return {{"ok", true}, {"windows", windows}};
-  }
+    return {{"ok", true},
+            {"revision", s.revision},
+            {"windows", ToJsonArray(s.windows, WindowToJson)},
+            {"messages", ToJsonArray(s.messages, MessageToJson)},
+            {"popups", ToJsonArray(s.popups, PopupToJson)},
+            {"dialogs", ToJsonArray(s.dialogs, DialogToJson)}};
+  }
+  if (op == "windows") return {{"ok", true}, {"windows", ToJsonArray(s.windows, WindowToJson)}};
   if (op == "window") return {{"ok", true}, {"window", WindowToJson(NeedWindow(s, req))}};
-  if (op == "messages") {
-    json messages = json::array();
-    for (const auto& m : s.messages) messages.push_back(MessageToJson(m));
-    return {{"ok", true}, {"messages", messages}};
-  }
+  if (op == "messages") return {{"ok", true}, {"messages", ToJsonArray(s.messages, MessageToJson)}};
   if (op == "log") {
     const std::uint64_t after = req.value("after", std::uint64_t{0});
     json entries = json::array();
@@ -508,11 +573,8 @@
     }
     return Result(ViewInput::Key(w.id, field, code, ch));
   }
-  if (op == "popups") {
-    json popups = json::array();
-    for (const auto& p : s.popups) popups.push_back(PopupToJson(p));
-    return {{"ok", true}, {"popups", popups}};
-  }
+  if (op == "popups") return {{"ok", true}, {"popups", ToJsonArray(s.popups, PopupToJson)}};
+  if (op == "dialogs") return {{"ok", true}, {"dialogs", ToJsonArray(s.dialogs, DialogToJson)}};
   if (op == "pick" || op == "click") {
     const WindowPresentation& w = NeedWindow(s, req);
     const LONG field = NeedControl(w, req, "control");
@@ -564,6 +626,9 @@
     return Result(ViewInput::AnswerPopup(p->id, PopupItem(*p, req["item"])));
   }
   if (op == "close") return Result(ViewInput::Close(NeedWindow(s, req).id));
+  // Apart from "close", which asks the program to close one of its windows: a dialog of the view's
+  // own is closed at once and gives the program no answer.
+  if (op == "close_dialog") return Result(ViewInput::CloseDialog(NeedDialog(s, req).id));
   if (op == "activate") return Result(ViewInput::Activate(NeedWindow(s, req).id));
   if (op == "resize") {
     const WindowPresentation& w = NeedWindow(s, req);
@@ -628,7 +693,8 @@
       // not tell of it: it is waited for where the model notes it.
       if (req["until"]["idle"] != true) throw RequestError{"\"idle\" must be true"};
       if (WaitProgramIdle(timeoutMs)) return {{"ok", true}};
-      return {{"ok", false}, {"error", "timeout"}};
+      // The request's snapshot is as old as the whole wait by now, so the state is read again.
+      return ErrorWithDialogs("timeout", ReadPresentation());
     }
     // Each round reads the state, tests the condition and waits for a change for at most 200 ms or
     // for what is left of the timeout, whichever is less.
@@ -646,7 +712,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       // The condition is tested before the time left is checked, so a condition that holds once
       // the deadline has come is still reported as met.
-      if (left.count() <= 0) return {{"ok", false}, {"error", "timeout"}};
+      if (left.count() <= 0) return ErrorWithDialogs("timeout", now);
       WaitPresentationChange(seen, static_cast<int>(std::min<long>(left.count(), 200)));
     }
   }
